A large save writes its rows to the stream and asks for nothing to go to the device along the way. The final Flush or sync may then find nearly the whole image still waiting. The stream already has a hint for this, StartWriteBack, but the direct row path never uses it. Long row writes should ask for write-back as they progress, both for converted rows and for rows written unchanged. The bytes in the file, their order and the returned result on failure must stay as they are, and small saves should not issue any hints.

The direct path in DirectRows::Write has two ways of getting rows into the stream. When IsCopy says the samples need no conversion, it hands the whole run to a single WriteBytes call of count * 2 bytes. Otherwise worker threads convert pieces and write them in turn. Neither way tells the stream that finished bytes could already go to the device, so a file stream probably leaves most of them in the page cache until the caller flushes.

CStream declares StartWriteBack(offset, length) for exactly this purpose. Its contract says it is only a hint: it changes no data, makes nothing durable, does not wait, and does nothing for kinds without a device. That makes it safe to call without an option, because a memory stream simply ignores it. What it needs is an absolute offset, and GetPosition supplies that when it is asked once before the first write.

I want the bookkeeping in one small class, WriteBack, because both ways of writing need the same arithmetic. It remembers the end of what has been written and the end of what has been asked for. Add moves the first value on by the bytes just written and issues a request once at least kWriteBackRun bytes are outstanding. I set that run to kPieceSamples * 2, which is 8 MiB, so a default piece of 16-bit output gives one request, while 8-bit output gives one for every two pieces.

Calling StartWriteBack directly after every WriteBytes would be shorter, but the piece size is an option that callers choose, and the tests do pass their own. With a piece of a few samples that would mean one request per handful of bytes. Gathering by bytes keeps the number of requests tied to the amount of data and not to the piece size.

The end of each request is rounded down to a multiple of 4096. Rows start after a header, so a piece rarely ends on a page boundary, and the next piece would dirty the shared page again after it had been submitted. Holding that partial page back for the next request avoids sending it twice. Since at least 8 MiB is outstanding at that moment, the rounded end always lies beyond the previous one, so the length cannot be zero or wrap around.

Take 10,000,000 samples that are scaled to 16 bits, with the stream at position 8 and the default piece size. At present this gives WriteBytes calls of 8,388,608, 8,388,608 and 3,222,784 bytes and no hint at all. With the new class the first piece ends at 8,388,616, so the request covers offset 8 with length 8,388,600. The second ends at 16,777,224 and gives offset 8,388,608 with length 8,388,608. The third ends at 20,000,008, which leaves 3,222,792 bytes outstanding, below the run, so they are left to the caller's Flush.

I leave that remainder alone deliberately. It is always less than 8 MiB, and the caller may still write more right behind the rows, which would touch the last page again. It also means that a save with less than 8 MiB of row data makes no StartWriteBack call, so small files behave towards the device as they do now.

The unconverted rows need one more step. A hint given after a single 20,000,000-byte WriteBytes would come only when everything is already in the cache, so most of the benefit would be gone. I therefore write them in pieces of kPieceSamples, straight from the caller's samples and without a buffer. The same example then produces the same three write sizes and the same two requests as above. A caller with a custom stream would notice several WriteBytes calls where there was one, but only above 4,194,304 samples.

I do not use options.pieceSamples for those rows. In the threaded path it sets the size of the conversion buffers, and there is no buffer here. Honouring it would also turn a small copy with a tiny piece setting into many writes, which nobody gains from. Splitting does affect failure: the loop returns the first non-zero WriteBytes result and writes nothing after it. That matches what the header promises and what the threaded path does after a failed write.

In the threaded path the new object is shared by the workers but needs no lock. Like thrown and failure, which are set only by the thread whose turn it is, it is touched only by that thread, and the turn is handed on through an atomic, which probably already orders those accesses since failure relies on the same rule. The call belongs inside the existing try block, after a successful result, so an exception from the hint reaches the caller instead of escaping a worker. Keeping it within the turn also means StartWriteBack never overlaps a WriteBytes on the same stream. The comment above the buffers should say so.

One thing to check is whether any caller of Write already calls StartWriteBack for the whole row range afterwards. It would do no harm, since pages already on their way have little left to start, but the later call might then be worth dropping. Similarly, a stream kind that buffers in user space has to cope with a hint for bytes it still holds, which its contract as a mere hint suggests it does.

A test should use a stream that records StartWriteBack calls and starts at a small non-zero position. It should pin down that the requested ranges are contiguous, begin at the starting position, never pass the bytes already written, and end on multiples of 4096. It should cover converted 16-bit, 8-bit and unconverted rows, a tiny piece size with more than 8 MiB of output, and a short run that yields no request. A stream failing on the second piece of an unconverted run should return that result and see no third write.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// Bytes written before the stream is asked to start sending them to the device: one piece
+// of 16-bit output of the default size, so that small pieces do not ask each for themselves.
+constexpr uint64_t kWriteBackRun = kPieceSamples * 2;
+
+// A request ends at a multiple of this, so that no page is sent and then written to again.
+constexpr uint64_t kWriteBackPage = 4096;
 
 #define LG_AVX2 __attribute__((target("avx2")))
 #define LG_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl")))
@@ -130,6 +137,51 @@
     return format.sixteen && !format.shift && !format.swap;
 }
 
+// Asks the stream, run by run, to start sending the bytes already written to the device, so
+// that a later Flush or sync finds less left to write. Made before the first write, at the
+// stream's position; for one thread at a time. Less than a run may stay without a request:
+// it is little work for the Flush, and the caller may still write right behind it.
+class WriteBack {
+public:
+    explicit WriteBack(CStream* stream)
+        : stream_(stream), asked_(stream->GetPosition()), written_(asked_)
+    {
+    }
+
+    // Counts bytes that were just written at the end of the earlier ones.
+    void Add(uint64_t bytes)
+    {
+        written_ += bytes;
+        if (written_ - asked_ < kWriteBackRun)
+            return;
+        // A run is longer than a page, so the rounded end still lies after asked_.
+        const uint64_t end = written_ / kWriteBackPage * kWriteBackPage;
+        stream_->StartWriteBack(asked_, end - asked_);
+        asked_ = end;
+    }
+
+private:
+    CStream* stream_;   // not owned
+    uint64_t asked_;    // the end of the bytes asked for so far
+    uint64_t written_;  // the end of the bytes written so far
+};
+
+// Writes samples that need no conversion from where they lie. They go in pieces, so that the
+// first rows are on their way to the device while the later ones are still being written.
+// Returns 0, or the first failing WriteBytes result (nothing is written after it).
+int32_t WriteUnchanged(const uint16_t* samples, size_t count, CStream* stream)
+{
+    WriteBack writeBack(stream);
+    for (size_t first = 0; first < count; first += kPieceSamples) {
+        const size_t n = std::min(kPieceSamples, count - first);
+        const int32_t result = stream->WriteBytes(samples + first, n * 2);
+        if (result != 0)
+            return result;
+        writeBack.Add(n * 2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ProcessorWidth()
@@ -164,7 +216,7 @@
         return -1;
     }
     if (IsCopy(format))
-        return stream->WriteBytes(samples, count * 2);
+        return WriteUnchanged(samples, count, stream);
 
     const int width = options.width >= 0 ? options.width : ChosenWidth();
     const size_t unit = BytesPerSample(format);
@@ -178,7 +230,8 @@
     // thread only waits for pieces already taken by threads that are running, so the run
     // cannot lock up, also when fewer threads start than asked (the calling thread then does
     // every piece in order). After a failed write the turn is still handed on, but no later
-    // piece is written.
+    // piece is written. The write-back of finished pieces is asked for by the thread whose
+    // turn it is, before it hands the turn on, so the stream is used by one thread at a time.
     std::vector<std::unique_ptr<uint8_t[]>> buffers(threads);
     for (std::unique_ptr<uint8_t[]>& buffer : buffers)
         buffer = std::make_unique_for_overwrite<uint8_t[]>(piece * unit);
@@ -186,6 +239,7 @@
     std::atomic<uint64_t> turn{0};
     std::atomic<int32_t> failure{0};  // the first failing write's result; set before its turn is handed on
     std::exception_ptr thrown;        // set, like failure, only by the thread whose turn it is
+    WriteBack writeBack(stream);      // used only by the thread whose turn it is
     RunParallel(threads, threads, "lg-save-rows", [&](uint32_t job) {
         uint8_t* buffer = buffers[job].get();
         for (uint64_t k = next.fetch_add(1, std::memory_order_relaxed); k < pieces;
@@ -204,6 +258,8 @@
                     const int32_t result = stream->WriteBytes(buffer, n * unit);
                     if (result != 0)
                         failure.store(result, std::memory_order_relaxed);
+                    else
+                        writeBack.Add(n * unit);
                 } catch (...) {
                     thrown = std::current_exception();
                     failure.store(-1, std::memory_order_relaxed);
